Ray casts can answer from outdated collider fields. Statics found through the grid are refreshed before they are tested, but statics too large for the grid are not. A large trigger volume or sphere changed since it was last applied is therefore still hit, or missed, as it was before. The trigger flag of a collider on a rigid body has the same problem. A ray should respect the current trigger flag of every collider it tests, and the current shape of large statics too, because game code often changes a collider and casts a ray straight afterwards.

`Raycast` gathers candidates from three places: rigid bodies, the large entries of `simulatedStatics_`, and the grid cells along the ray. Only the grid walk calls `RefreshStatic(id)` before it tests, and its comment gives the reason: a changed radius or trigger flag reports no move. That reason applies just as well to a large static, yet the loop over `simulatedStatics_` passes the record straight to `test`. `RefileMovedStatics` at the top covers moves, but by the same comment it does not learn of field changes.

The outdated data matters in two places inside `test`. `r.trigger` decides whether the collider is skipped when `hitTriggers` is false, and the header describes that member as `IsTrigger` as last applied. `r.geometry` feeds both `ShapeContains` and `RayMeets`. So an old record can give a wrong hit, a wrong distance, or a wrong decision about whether the origin lies inside.

Take a large static sphere of radius 50 at the world origin, whose radius is then set to 60 before the next step. A ray from (100, 0, 0) along (-1, 0, 0) with length 100 reports distance 50 today. Once the record is refreshed first, it reports 40. From (55, 0, 0) in the same direction, the present lines find the origin outside the old sphere and report a hit at distance 5. With the new radius the origin is inside, so this sphere is ignored and the ray can go on to others beyond it.

For the flag, take a large static box whose top is at y = 0.5, and set its `IsTrigger` to true after a step. A downward ray from y = 10 with `hitTriggers` false still returns the box at 9.5, because `r.trigger` is false until something applies the change. With the refresh in place the box is skipped, and the result is whatever lies below it, or no hit. A collider on a rigid body behaves the same way today, since the body loop also reads `r.trigger` with nothing updating it during the cast.

For statics I reuse `RefreshStatic`, because the grid walk already relies on it and then dereferences `r.object` directly. A `testStatic` lambda does the visit check, the stamping, the refresh and the test, and both the large loop and the grid walk call it. I could instead recompute the geometry inside `test` without touching the record. That would give two ways of bringing a static up to date, and it would leave the record wrong for the next ray.

Refreshing a large static has a consequence that the present index loop does not have to face. If the collider has shrunk enough to be filed in the grid, `RefreshStatic` probably takes it out of `simulatedStatics_`, and that would shift or reorder entries under the loop. I therefore collect the large ids first and refresh them only afterwards. This costs a small vector per ray when large statics exist, much like the copy of `ids` the walk already makes for each cell.

The same shrinking collider can then turn up again in a cell along the ray. Stamping `rayVisit` in the large loop as well as in the walk keeps it to one test. The ids are visited in the order `simulatedStatics_` holds when they are collected, and the bodies still come before them. The rule that the collider tested first wins on equal distances therefore keeps its meaning.

For rigid bodies I do not call `SyncBody` from a ray. It probably also applies pose and settings to the Bullet body, and doing that between steps could disturb the motion of kinematic bodies. The trigger flag needs none of that: `test` can read `r.collider->IsTrigger`, which is a public field. For statics the value should match the refreshed record, so one check serves all three sources. A body's shape remains the one last applied, and the comment above `Raycast` says so, so that nobody assumes more.

Tests should change a large static between steps and cast without stepping: a grown sphere, a box turned into a trigger, and the same box with `hitTriggers` true, which must still be hit. One case should shrink a large static until it fits the grid, with a second large static beside it, and check that both are still found. Another should toggle `IsTrigger` on a rigid body's collider in both directions. It still has to be checked that `RefreshStatic` keeps a large collider simulated when only its flag changes, though the step probably depends on that already.

@@ -1,4 +1,5 @@
-// Ray casts and point tests against the scene's colliders, far statics included.
+// Ray casts and point tests against the scene's colliders, far statics included. Rays pick up field
+// changes made since the last step; the point test goes by the fields last applied.
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/ColliderShapes.h"
 #include "engine/physics/PhysicsScene.h"
@@ -26,18 +27,23 @@
   return false;
 }
 
+// Game code may change a collider's fields and cast a ray before the next step. Every collider
+// tested goes by its IsTrigger at the time of the cast, and a static by its current shape as well;
+// a rigid body's shape is the one last applied to it.
 std::optional<RaycastHit> PhysicsScene::Raycast(const Vec3& origin, const Vec3& unitDirection, float length,
                                                 bool hitTriggers) {
   RefileMovedStatics();  // a static moved since the last step is looked for where it is now
-  // A static filed in several cells is met once per cell; stamping it with this number keeps it to
-  // one test per ray.
+  // A static filed in several cells is met once per cell, and a large one that has shrunk may be
+  // met again in the grid; stamping each with this number keeps it to one test per ray.
   ++rayVisit_;
   const btVector3 from = ToBullet(origin);
   std::optional<RaycastHit> best;
   float bestDistance = length;
 
   const auto test = [&](ColliderRecord& r, btCollisionObject& object) {
-    if (r.trigger && !hitTriggers) return;
+    // Asked of the component: r.trigger is the flag last applied, and a ray does not bring the
+    // record of a rigid body's collider up to date.
+    if (r.collider->IsTrigger && !hitTriggers) return;
     const btTransform& pose = object.getWorldTransform();
     // A ray that starts inside a collider ignores that collider and can still hit others beyond
     // it.
@@ -53,25 +59,31 @@
 
   for (BodyRecord& b : bodies_)
     if (b.rigidbody && b.collider != 0) test(colliders_[b.collider - 1], *b.body);
-  // Small simulated statics are skipped here since the grid walk below reaches them.
-  for (size_t i = 0; i < simulatedStatics_.size(); ++i) {
-    ColliderRecord& r = colliders_[simulatedStatics_[i]];
-    if (r.large) test(r, *r.object);
-  }
+
+  // A changed radius or trigger flag reports no move, so it is picked up here before the test.
+  const auto testStatic = [&](uint32_t id) {
+    ColliderRecord& r = colliders_[id];
+    if (r.rayVisit == rayVisit_ || !r.collider) return;
+    r.rayVisit = rayVisit_;
+    RefreshStatic(id);
+    test(r, *r.object);
+  };
+
+  // Small simulated statics are skipped here since the grid walk below reaches them. Refreshing a
+  // collider that is no longer large may change simulatedStatics_, so the large ones are listed
+  // before the first of them is refreshed.
+  std::vector<uint32_t> largeIds;
+  for (uint32_t id : simulatedStatics_)
+    if (colliders_[id].large) largeIds.push_back(id);
+  for (uint32_t id : largeIds) testStatic(id);
+
   grid_.ForEachAlongRay(origin, unitDirection, length, [&](const std::vector<uint32_t>& ids, float entry) {
     // Cells come nearest first: with a hit at 3.2, a cell entered at 3 is still searched, but one
     // entered at 4 ends the walk.
     if (best && entry > bestDistance) return false;
     // Testing may refile a moved collider and so change this very list: test a copy.
     const std::vector<uint32_t> here = ids;
-    for (uint32_t id : here) {
-      ColliderRecord& r = colliders_[id];
-      if (r.rayVisit == rayVisit_ || !r.collider) continue;
-      r.rayVisit = rayVisit_;
-      // A changed radius or trigger flag reports no move, so it is picked up here before the test.
-      RefreshStatic(id);
-      test(r, *r.object);
-    }
+    for (uint32_t id : here) testStatic(id);
     return true;
   });
   return best;
